The help picture explains each shifted letter only in a boxed equation below the keyboard. Nothing on the keyboard itself shows that a key carries a second letter, so the reader has to search the keys for the one that the equation names, and then for shift. Show the shifted letter on its key, beside the usual caption, and make that key and the shift keys stand out from the others. In the equations, draw the key and shift as keys in the same look, so that the two parts of the picture visibly belong together. The picture's size stays the same.

The picture has two parts that do not refer to each other. paintKey draws every key in the same way: a shadow, a white face with a KeyEdge outline, and one centred caption. paintShiftBox then writes "letter = key + shft" as white text in a box. A reader who wants the shifted letter has to read the equation, remember the key's letter, and scan the keyboard for it.

The data for a better picture already exists. The header describes the key member of HelpKeys::ShiftedLetter as the caption of the key it lies on, so the link between an equation and a key is the caption itself. paintKey receives that caption, and it can look up whether Shift gives another letter there without any change to the tables or to its own parameters.

I therefore add a small lookup, shiftedLetterOn, which goes through HelpKeys::ShiftedLetters and returns the letter whose key equals the given caption, or an empty string. A second helper, isInEquation, is true for such a key and also for a key captioned "shft". Both compare whole strings, so a caption that merely contains the same letter, such as a ligature, does not match.

The alternative is to pass the HelpKeys::Key into paintKey or to write the shifted keys into the painting code by row and position. The second would repeat the table and go wrong as soon as a key moves. The first brings nothing, because Key has no member for its shifted letter. Matching by caption follows the relation that the header already states, and a third shifted letter in the table would be marked on its key without further work here.

The key faces stay white. Tinting the whole face would mark a key more strongly, but it would also reduce the contrast of the small names, which are drawn in NameInk at 9 pixels. An orange outline, 1.5 pixels wide instead of 1, is enough to pick a key out of its row. The same orange serves as the ink of the small shifted letter, so the colour has one meaning: this belongs to Shift.

The shifted letter needs room beside the caption. Today the caption is centred over the whole face at 14 pixels bold, and a second letter placed in a corner could run into it. On a key that carries a shifted letter I split the face: the right-hand 10 pixels go to the shifted letter, aligned to the top, and the caption is centred in the rest. On every other key the caption still gets the whole face, so its position does not change.

Take a face that starts at x = 100 and is 26 pixels wide, whose caption is the key of a shifted letter. Under the present lines the caption is centred on x = 113, the outline is KeyEdge, and nothing else appears. Under the new lines the caption is centred in the area from 100 to 116, so on x = 108, and the shifted letter is centred in the area from 116 to 126 at 10 pixels bold. The outline is orange. The same face with a digit as its caption gives the same drawing as before.

A "shft" key is the other kind of marked key. The lookup finds no letter for it, so its caption stays centred over the full face in the small name style, and only the outline changes. This rests on the table using exactly "shft" as the caption. The comment in isName mentions that spelling, and the equation uses it too, so it is very probably right, but it is worth checking against the table, because a different spelling would silently leave the shift keys unmarked.

A key with an empty caption must still be drawn as a bare face. paintKey keeps its early return for that case after painting the face. isInEquation is asked with the empty string first, and it answers false unless a ShiftedLetter had an empty key, which would make no sense in the table.

The equations get the matching look. The key and "shft" become small key caps drawn by the same face and caption functions as the keyboard, while the letter, the equals sign and the plus sign remain white text on the blue ground. For that I separate paintKey into paintFace and paintCaption. Calling paintKey itself for a cap would be wrong, because it would also print the shifted letter on the cap, and the equation would then give its result twice.

The width calculation has to follow the new drawing. Now every piece is measured in one 15 pixel bold font. A cap uses the caption's own font, 14 pixels bold for a letter and 9 pixels for a name, plus 5 pixels of padding on either side. If the measuring and the drawing disagreed, the equation would sit off centre, so both loops take the width from the same pieceWidth lambda.

As an example, suppose the 15 pixel font gives advances of 9 for the letter, 9 for each sign, 10 for the key and 30 for "shft". With four gaps of 7 the equation is 95 pixels wide today, and in the 150 pixel box it starts 27.5 pixels from the left. If the key measures 9 and "shft" 17 in their caption fonts, the caps are 19 and 27 pixels wide. The total becomes 101, the start moves to 24.5, and the equation still fits with room to spare.

Vertically, the box runs from 160 to 184. An inset of 3 puts a cap between 163 and 181, and its shadow, 1.5 pixels lower, ends at 182.5, inside the box's outline. One detail of painter state matters here: paintFace and paintCaption change the pen and the font, so the text pieces must set TitleInk and the 15 pixel font themselves each time. Setting them once before the loop, as now, would draw the plus sign after the first cap in the wrong ink and size.

The viewer's form takes the picture from render, and neither render nor the size of the picture has to change. A test should pin down that the picture keeps its size at different ratios, that the accent colour appears on the outline of a key named in ShiftedLetters and of a shift key, and that a digit's outline has none of it. Glyph pixels are better left out of such a test, because pictureFont chooses among several font families and the installed ones differ between machines. If an existing check samples pixels on a marked key or inside a box, it has to be looked at, though the faces remain white.

@@ -1,6 +1,7 @@
 /*
  * Paints the help picture in logical pixels within Size: a blue ground, a centred title, the keys
- * from the HelpKeys table, and a boxed equation below for each shifted letter. render scales a
+ * from the HelpKeys table, and a boxed equation below for each shifted letter. The keys that the
+ * equations name have an accented edge, and a key with a shifted letter shows it too. render scales a
  * pixmap by the device pixel ratio, so the same logical drawing comes out sharp. paintKeys keeps a
  * running width per row, so each key starts where the previous key of its row ended.
  */
@@ -26,6 +27,11 @@
 constexpr int ShiftBoxHeight = 24;
 constexpr int ShiftBoxWidth = 150;
 constexpr int ShiftBoxSpacing = 26;
+// The keys within an equation: the room beside the caption, and above and below the face.
+constexpr double KeyCapPadding = 5;
+constexpr double KeyCapInset = 3;
+// The right-hand part of a key's face that its shifted letter takes.
+constexpr double ShiftedLetterWidth = 10;
 
 const QColor Ground(20, 76, 168);
 const QColor KeyFace(255, 255, 255);
@@ -34,6 +40,8 @@
 const QColor LetterInk(16, 16, 48);
 const QColor NameInk(70, 80, 120);
 const QColor TitleInk(255, 255, 255);
+// Whatever belongs to Shift: the edges of the keys to press and the letter they give.
+const QColor ShiftAccent(208, 96, 0);
 
 // "Kurdish keyboard", over the keys.
 constexpr char16_t Title[] = u"\u06A9\u06CC\u0628\u06C6\u0631\u062F\u06CC \u06A9\u0648\u0631\u062F\u06CC";
@@ -48,6 +56,25 @@
     return font;
 }
 
+// The caption of the shift keys, on the keyboard and in the equations.
+constexpr char16_t ShiftCaption[] = u"shft";
+
+// The letter that Shift gives on the key with this caption; empty if there is none.
+QString shiftedLetterOn(const QString &caption)
+{
+    for (const HelpKeys::ShiftedLetter &shifted : HelpKeys::ShiftedLetters) {
+        if (caption == QString::fromUtf16(shifted.key))
+            return QString::fromUtf16(shifted.letter);
+    }
+    return QString();
+}
+
+// Whether an equation below the keyboard names the key with this caption.
+bool isInEquation(const QString &caption)
+{
+    return caption == QString::fromUtf16(ShiftCaption) || !shiftedLetterOn(caption).isEmpty();
+}
+
 // Only three or more characters starting lowercase count: "alt" and "bksp" do, while the
 // two-character lam-alef and the one-character arrows do not.
 bool isName(const QString &caption)
@@ -56,21 +83,46 @@
     return caption.size() > 2 && caption.at(0).isLower();
 }
 
-void paintKey(QPainter &painter, const QRectF &face, const QString &caption)
+QFont captionFont(const QString &caption)
+{
+    const bool name = isName(caption);
+    return pictureFont(name ? 9 : 14, !name);
+}
+
+void paintFace(QPainter &painter, const QRectF &face, bool accented)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(KeyShadow);
     // The shadow is the same shape drawn 1.5 px lower, so it shows as a dark rim under the face.
     painter.drawRoundedRect(face.translated(0, 1.5), 3, 3);
-    painter.setPen(QPen(KeyEdge, 1));
+    painter.setPen(accented ? QPen(ShiftAccent, 1.5) : QPen(KeyEdge, 1));
     painter.setBrush(KeyFace);
     painter.drawRoundedRect(face, 3, 3);
+}
+
+void paintCaption(QPainter &painter, const QRectF &area, const QString &caption)
+{
+    painter.setFont(captionFont(caption));
+    painter.setPen(isName(caption) ? NameInk : LetterInk);
+    painter.drawText(area, Qt::AlignCenter, caption);
+}
+
+void paintKey(QPainter &painter, const QRectF &face, const QString &caption)
+{
+    paintFace(painter, face, isInEquation(caption));
     if (caption.isEmpty())
         return;
-    const bool name = isName(caption);
-    painter.setFont(pictureFont(name ? 9 : 14, !name));
-    painter.setPen(name ? NameInk : LetterInk);
-    painter.drawText(face, Qt::AlignCenter, caption);
+    const QString shifted = shiftedLetterOn(caption);
+    if (shifted.isEmpty()) {
+        paintCaption(painter, face, caption);
+        return;
+    }
+    // The two letters share the face: the caption on the left, the shifted one at the upper right.
+    paintCaption(painter, face.adjusted(0, 0, -ShiftedLetterWidth, 0), caption);
+    painter.setFont(pictureFont(10, true));
+    painter.setPen(ShiftAccent);
+    painter.drawText(face.adjusted(face.width() - ShiftedLetterWidth, 0, 0, 0),
+                     Qt::AlignHCenter | Qt::AlignTop, shifted);
 }
 
 void paintKeys(QPainter &painter)
@@ -98,22 +150,42 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, 4, 4);
     // Drawn piece by piece, left to right, so that the equation keeps its order whatever the
-    // direction of its letters: letter = key + shft.
-    const std::array<QString, 5> pieces = {QString::fromUtf16(shifted.letter), QStringLiteral("="),
-                                           QString::fromUtf16(shifted.key), QStringLiteral("+"),
-                                           QStringLiteral("shft")};
+    // direction of its letters: letter = key + shft. The last two look like keys of the keyboard.
+    struct Piece
+    {
+        QString text;
+        bool isKey;
+    };
+    const std::array<Piece, 5> pieces = {{{QString::fromUtf16(shifted.letter), false},
+                                          {QStringLiteral("="), false},
+                                          {QString::fromUtf16(shifted.key), true},
+                                          {QStringLiteral("+"), false},
+                                          {QString::fromUtf16(ShiftCaption), true}}};
     const QFont font = pictureFont(15, true);
-    const QFontMetricsF metrics(font);
+    const auto pieceWidth = [&font](const Piece &piece) -> double {
+        if (!piece.isKey)
+            return QFontMetricsF(font).horizontalAdvance(piece.text);
+        return QFontMetricsF(captionFont(piece.text)).horizontalAdvance(piece.text) + 2 * KeyCapPadding;
+    };
     constexpr double space = 7;
     // Starting at minus one space counts gaps only between pieces, four for five pieces.
     double width = -space;
-    for (const QString &piece : pieces)
-        width += metrics.horizontalAdvance(piece) + space;
+    for (const Piece &piece : pieces)
+        width += pieceWidth(piece) + space;
     double x = box.center().x() - width / 2;
-    painter.setFont(font);
-    for (const QString &piece : pieces) {
-        const double advance = metrics.horizontalAdvance(piece);
-        painter.drawText(QRectF(x, box.top(), advance, box.height()), Qt::AlignCenter, piece);
+    for (const Piece &piece : pieces) {
+        const double advance = pieceWidth(piece);
+        const QRectF area(x, box.top(), advance, box.height());
+        if (piece.isKey) {
+            const QRectF face = area.adjusted(0, KeyCapInset, 0, -KeyCapInset);
+            paintFace(painter, face, true);
+            paintCaption(painter, face, piece.text);
+        } else {
+            // Set for each piece, since a key leaves its own pen and font behind.
+            painter.setPen(TitleInk);
+            painter.setFont(font);
+            painter.drawText(area, Qt::AlignCenter, piece.text);
+        }
         x += advance + space;
     }
 }
